The onset envelope test checks SpectralFlux against its definition at 11025 Hz only, so an envelope whose kick and snare bands ignored the rate would still pass. Check the definition at 8, 12 and 16 kHz too, where those bands end at different bins.

SpectralFluxFollowsItsDefinition builds a burst signal, works out the expected curves with ByDefinition(mono, kRate) and compares them with SpectralFlux(mono, kRate), for both the plain loops and the processor's own. Every call in it uses kRate. The rate matters because the kick and snare bands are given in hertz and have to become bin numbers of a 256-sample frame. With a single rate, an implementation with those bin numbers fixed would pass. Other rates do occur: MonoDecimator turns 48 kHz into 12 kHz, and it keeps a rate that is already below about 11 kHz.

The comparison itself is what I want at each rate, so I turn the existing test body into a function that takes the rate, ExpectDefinition, and call it from two tests. A second test with its own copy of the loops would duplicate the tolerance and the size checks. Wrapping the present body in another loop would work, but a separate test name tells a band-edge failure apart from a general one. The ASSERT_EQ checks remain valid because the function returns void. I also add a trace with the rate, since the failing line alone would no longer tell which call it came from.

The edges for 150, 300 and 2000 Hz are bins 3, 6 and 46 at 11025 Hz. At 8000 Hz they are 4, 9 and 64, at 12000 Hz 3, 6 and 42, and at 16000 Hz 2, 4 and 32. So 8 and 16 kHz move all three edges, in opposite directions, while 12 kHz moves only the snare's upper one. The value 2000 x 256 / 8000 is exactly 64, and the 16 kHz one exactly 32, so these cases also pin down that the top bin is included.

Today the only expected envelope.rate is 11025 / 32, about 344.5 values per second. With the new cases, 8000 Hz must also give 250 and 16000 Hz must give 500. The samples are the same at every rate, so the spectra are too, and the existing tolerance should fit without loosening. The 11025 Hz check keeps its name, its signal and its comparisons.

@@ -98,15 +98,16 @@
 }
 
 // 3,001 samples make 99 hops: a number of hops that the envelope's work in groups does not
-// divide; bursts every 700 samples.
-TEST(OnsetEnvelopeTest, SpectralFluxFollowsItsDefinition) {
+// divide; bursts every 700 samples. The samples are the same whatever the rate.
+void ExpectDefinition(double rate) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     const std::vector<float> mono = Bursts(3001, 700, 1);
-    const Expected expected = ByDefinition(mono, kRate);
+    const Expected expected = ByDefinition(mono, rate);
     for (const bool plain : {false, true}) {
         const PlainLoops version(plain);
         SCOPED_TRACE(plain ? "plain" : "the processor's own");
-        const OnsetEnvelope envelope = SpectralFlux(mono, kRate);
-        EXPECT_DOUBLE_EQ(envelope.rate, kRate / kOnsetHop);
+        const OnsetEnvelope envelope = SpectralFlux(mono, rate);
+        EXPECT_DOUBLE_EQ(envelope.rate, rate / kOnsetHop);
         ASSERT_EQ(envelope.values.size(), expected.values.size());
         ASSERT_EQ(envelope.kick.size(), expected.values.size());
         ASSERT_EQ(envelope.snare.size(), expected.values.size());
@@ -117,6 +118,19 @@
             EXPECT_NEAR(envelope.kick[h], expected.kick[h], near(expected.kick[h])) << h;
             EXPECT_NEAR(envelope.snare[h], expected.snare[h], near(expected.snare[h])) << h;
         }
+    }
+}
+
+TEST(OnsetEnvelopeTest, SpectralFluxFollowsItsDefinition) {
+    ExpectDefinition(kRate);
+}
+
+// The bands keep their place in hertz, so their edges (150, 300 and 2000 Hz) move to other bins
+// with the rate: 3, 6 and 46 at kRate, but 4, 9 and 64 at 8 kHz, 3, 6 and 42 at 12 kHz, and
+// 2, 4 and 32 at 16 kHz.
+TEST(OnsetEnvelopeTest, BandsFollowTheRate) {
+    for (const double rate : {8000.0, 12000.0, 16000.0}) {
+        ExpectDefinition(rate);
     }
 }
 
